The reverb does its full work on every frame even when the tail has died away and the incoming sends are silent. Blocks of silence should cost next to nothing once the network holds no sound, and what is heard must not change.

Once the lines are set up, `iSNDfxreverb` sends each frame through the network whatever the input is. The mixer calls it with `n` frames of summed effect sends, and those sends are probably zero for long stretches of play. `stage` already uses `flushed` to turn values below `FLT_MIN` into zero, so a dying tail does end in exact zeros. Nothing takes advantage of that, and the code goes on computing zeros from zeros.

I need to know when the lines hold only zeros. Scanning `memory` would answer that, but it would add a pass over thousands of floats. Looking only at a silent output block would be wrong, because a sound can still be inside a delay line before it comes out. Instead I count frames in a row in which every `stage` call writes zero, and a nonzero `m` resets the count. After `lines[0].length` such frames the longest line has been overwritten with zeros and has read a zero back, so its `feedback` is zero too. The low-pass values live outside `memory`, so I test `lowpass1` and `lowpass2` separately.

Take a rate of 22050, where the first line is 2207 long, and a network that is already all zero. Today a block of 256 zeros costs 1024 `stage` calls every time. With the count starting at 0, nine such blocks bring it to its cap of 2207, and the tenth returns after checking its input. If a later block starts with 1.0, the input check fails at once and the full path runs. The first stage writes 1.0, which resets the count, and `y0` is -0.5, exactly as now.

The skipped frames do not move the read and write positions. That is harmless, because both stand still together and every slot is zero. The count stops at the line length, so tiny inputs that `flushed` turns to zero cannot make it overflow. A new set-up clears the line memory, so a count carried across it should still be valid. A negative zero in a skipped block stays as it is, which compares equal to zero. A test should run silence well past 2207 frames, then feed an impulse and compare the output with that of a freshly set-up network whose low-pass values are also zero. It should also check that an impulse followed by silent blocks still comes out in full.

@@ -22,6 +22,8 @@
 std::array<Line, 4> lines;
 bool ready;
 float lowpass1, lowpass2;
+// Frames in a row that wrote nothing but zeros to the lines, counted up to lines[0].length.
+int32_t idleframes;
 
 constexpr float kGain[4] = {0.5f, 0.5f, 0.6f, 0.6f};
 
@@ -52,6 +54,7 @@
     const float m = flushed(x + l.feedback);
     l.feedback = flushed(delayed * gain);
     memory[size_t(l.write)] = m;
+    if (m != 0.0f) idleframes = 0;
     return flushed(delayed - gain * m);
 }
 
@@ -85,7 +88,16 @@
             buffer[i] = 0.0f;
         return;
     }
+    // lines[0] is the longest: after that many idle frames every line holds only zeros, and
+    // a silent block is its own answer. The positions may rest, as all slots are alike.
+    bool idle = idleframes >= lines[0].length && lowpass1 == 0.0f && lowpass2 == 0.0f;
+    for (int32_t i = 0; idle && i < frames; ++i)
+        idle = buffer[i] == 0.0f;
+    if (idle) return;
+
     for (int32_t i = 0; i < frames; ++i) {
+        // A stage that writes anything but zero sets the count back.
+        if (idleframes < lines[0].length) ++idleframes;
         const float y0 = stage(lines[0], buffer[i], kGain[0]);
         const float y1 = stage(lines[1], y0, kGain[1]);
         lowpass1 = flushed(0.25f * y1 + 0.75f * lowpass1);
